GetMessageW should answer in three cases where a message loop cannot get on today. A WM_QUIT sent with PostMessageW comes back with TRUE, or is held back by the filter, so it does not end the loop the way PostQuitMessage does. A window filter that names a destroyed window, or one belonging to another thread, sleeps forever once nothing is pending; it should return -1 with ERROR_INVALID_WINDOW_HANDLE, after any WM_QUIT still due. A window filter of (HWND)-1 should select thread messages and thread timers, as on Windows, instead of matching nothing.

The three cases share one place, the decision about what a call to GetMessageW accepts. At present that decision is the function passes, which compares a window and a message number with the filter, and takeNext asks it about posted messages, paints and timers. What is missing is any notion that some messages must always get through, that one filter value has a special meaning, or that a filter can name a window which will never produce anything.

The posted WM_QUIT is the plainest contradiction. The comment above GetMessageW promises TRUE for every message except WM_QUIT, which gives FALSE. In takeNext, however, quit starts as false and becomes true only in the quitPending_ branch, which serves PostQuitMessage. A WM_QUIT found in posted_ is copied out with quit still false, so get returns true and the loop carries on.

Take a posted WM_QUIT with wParam 3 and a call with a null window and the range 0..0. Today passes accepts it, takeNext returns true with quit false, and GetMessageW returns TRUE. With the new code quit is set from message.message, so get returns false and GetMessageW returns FALSE, with wParam 3 still in the message for the caller to use as its exit code.

The same message under a range of WM_TIMER..WM_TIMER is worse off today. passes rejects it because WM_QUIT lies outside the range, so it stays in posted_ and that loop never learns of it. The comment beside quitPending_ already states the right rule, that WM_QUIT passes every filter because a loop that filters must still be able to end. I apply that rule to the posted message as well, whichever window it was posted to.

I considered converting a posted WM_QUIT into quitPending_ inside post. That would make it wait behind every matching posted message, including ones posted after it, and two such posts would collapse into one. Leaving it in posted_ keeps its position: accepted messages ahead of it are delivered first, and those behind it remain queued. If PostQuitMessage is called too, its own WM_QUIT still follows when the posted messages allow it.

The second case is a filter that names a window which is not in this queue. passes then rejects every message for other windows, and when no timer matches, waitMilliseconds is -1, so the poll in get has no deadline. For a destroyed window nothing can arrive later. For a window of another thread, PostMessageW puts its messages in that thread's queue, so this thread waits for something that is delivered elsewhere. The layer's stated rule for calls naming a destroyed or unknown window is failure with ERROR_INVALID_WINDOW_HANDLE, and GetMessageW already has -1 as its error result.

The moment of the check matters more than the check itself. The obvious place is the top of GetMessageW, next to the null test for message, but that would break a common loop. A program filters on its main window, destroys it, and calls PostQuitMessage from WM_DESTROY. Its next call names a dead window, and today it still receives WM_QUIT and FALSE. With an early check it would receive -1, and a loop that only tests for zero would never stop. So I check after takeNext has found nothing, just before the wait.

For that loop with exit code 0, the old and the new code both return FALSE from the quitPending_ branch. If the program did not call PostQuitMessage, the old code sleeps without a deadline, while the new code returns -1 and sets the error. A loop written as a bare while on the result will then repeat on -1, which is the familiar caveat of this call on Windows, so the comment on GetMessageW should say clearly that -1 is possible.

To decide whether the window belongs to this thread I use windows_, which the queue already keeps. Window creation calls adopt on the window's queue and destruction calls forget with the handle, so the list should match the windows the thread owns. Asking findWindow and comparing its queue would also work, but it probably takes the window table's lock, and I would have to verify the lock order before calling it under mutex_. Scanning windows_ needs no lock beyond the one get already holds there.

A window that is being destroyed should still count as present, because it still works during WM_DESTROY and a handler might run a filtered loop of its own. The scan therefore rejects an entry only when it has expired or its life is WindowLife::Gone. It is stricter in the paint branch, where only WindowLife::Alive is eligible, and that condition stays as it is.

get returns a bool and its declaration has to stay, so it cannot return a third value directly. takeNext resets message on every call and fills in only the time when it finds nothing, so message.message is zero when the wait is refused. get can return false in both situations, and GetMessageW can tell them apart by testing for WM_QUIT. Throwing was the other option, but get throws for a failed poll, whereas a wrong window handle is an ordinary caller mistake with a defined result.

The third case is (HWND)-1. Today it is treated as an ordinary handle that equals no window, so a thread message, whose hwnd is null, is rejected and the call waits. On Windows this value asks for messages without a window. With the new filter, a message posted with a null window is returned, while a message for a real window stays queued. Thread timers qualify too, since their window is null, and WM_PAINT never does because it always names a window. The scan of windows_ must exempt this value, or the call would fail with -1 instead of waiting.

I gather these rules in a small struct that holds the window and the range, instead of adding more conditions to a function with five parameters. The window rule, the range rule and the WM_QUIT exception then each stand once, and the posted, paint and timer branches all ask the same object. The meaning of a null window and of the range 0..0 carries over unchanged, so an unfiltered call differs only in its result for a posted WM_QUIT.

Tests should pin a posted WM_QUIT giving FALSE with its wParam intact, both unfiltered and under a range that excludes it, and a message posted before it arriving first. They should also cover a destroyed window giving -1 with ERROR_INVALID_WINDOW_HANDLE, the same filter giving FALSE while PostQuitMessage is pending, and a second thread filtering on the first thread's window. For (HWND)-1, a window message and a thread message posted in that order should yield the thread message, with the window message still available to the next unfiltered call.

@@ -121,12 +121,46 @@
 
 namespace {
 
-// A null window filter accepts every window, thread messages included. The range 0..0 means every
-// message; any other range is inclusive.
-bool passes(HWND windowFilter, UINT filterMin, UINT filterMax, HWND window, UINT message) {
-  if (windowFilter != nullptr && window != windowFilter) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return message >= filterMin && message <= filterMax;
+// The window filter that asks for messages without a window: thread messages and the ticks of
+// thread timers. The value is the one Windows uses, (HWND)-1; no window has it as its handle.
+HWND const threadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// What one GetMessageW call asks for.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // A null window filter accepts every window, thread messages included.
+  bool acceptsWindow(HWND candidate) const {
+    if (window == nullptr) return true;
+    if (window == threadMessagesOnly) return candidate == nullptr;
+    return candidate == window;
+  }
+
+  // The range 0..0 means every message; any other range is inclusive.
+  bool acceptsNumber(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+
+  // WM_QUIT passes every filter: a loop that filters must still be able to end.
+  bool accepts(HWND candidate, UINT message) const {
+    if (message == WM_QUIT) return true;
+    return acceptsWindow(candidate) && acceptsNumber(message);
+  }
+};
+
+// Whether a wait with this window filter can ever be answered. A filter that names one window needs
+// that window among the queue's own: a destroyed window gets no more messages, and those of another
+// thread's window go to that thread's queue. A window still handling WM_DESTROY counts as present.
+// The caller holds the mutex of the queue that `windows` belongs to.
+bool canBeAnswered(HWND windowFilter, const std::vector<std::weak_ptr<Window>>& windows) {
+  if (windowFilter == nullptr || windowFilter == threadMessagesOnly) return true;
+  return std::any_of(windows.begin(), windows.end(), [windowFilter](const std::weak_ptr<Window>& entry) {
+    const auto live = entry.lock();
+    return live && live->handle == windowFilter && live->life.load() != WindowLife::Gone;
+  });
 }
 
 }  // namespace
@@ -142,16 +176,22 @@
   message.time = messageTime();
   quit = false;
 
-  const auto posted = std::find_if(posted_.begin(), posted_.end(), [&](const MSG& candidate) {
-    return passes(filter, filterMin, filterMax, candidate.hwnd, candidate.message);
+  const MessageFilter wanted{filter, filterMin, filterMax};
+  const auto posted = std::find_if(posted_.begin(), posted_.end(), [&wanted](const MSG& candidate) {
+    return wanted.accepts(candidate.hwnd, candidate.message);
   });
   if (posted != posted_.end()) {
     message = *posted;
     posted_.erase(posted);
+    // A WM_QUIT sent with PostMessageW keeps its place among the posted messages and its wParam,
+    // and ends the loop like the one PostQuitMessage asks for.
+    quit = message.message == WM_QUIT;
     return true;
   }
 
-  // WM_QUIT passes every filter: a loop that filters must still be able to end.
+  // The quit request is not checked against the filter, since WM_QUIT passes every one. It comes
+  // before any failure for a filter window that is gone, so a loop that filters on its main window
+  // still ends normally after destroying it.
   if (quitPending_) {
     quitPending_ = false;
     quit = true;
@@ -163,7 +203,7 @@
   for (const auto& entry : windows_) {
     const auto window = entry.lock();
     if (!window || window->life.load() != WindowLife::Alive) continue;
-    if (!passes(filter, filterMin, filterMax, window->handle, WM_PAINT)) continue;
+    if (!wanted.accepts(window->handle, WM_PAINT)) continue;
     // Locks the window's stateMutex inside the queue mutex. updatePending is not cleared here, so
     // WM_PAINT keeps coming until something clears it.
     const std::lock_guard state(window->stateMutex);
@@ -177,7 +217,7 @@
   const auto now = Clock::now();
   Timer* next = nullptr;
   for (auto& timer : timers_) {
-    if (!passes(filter, filterMin, filterMax, timer.window, WM_TIMER)) continue;
+    if (!wanted.accepts(timer.window, WM_TIMER)) continue;
     if (next == nullptr || timer.due < next->due) next = &timer;
   }
   if (next == nullptr) {
@@ -204,8 +244,11 @@
 }
 
 // Backend events are pumped before each check so that their effects are seen. The mutex is held
-// only around takeNext, never during poll, so posters are not blocked. Returns false only for
-// WM_QUIT.
+// only while the queue is examined, never during poll, so posters are not blocked.
+//
+// Returns false in two cases, which message.message tells apart: it is WM_QUIT when the loop is to
+// end, and 0 when nothing is pending and the filter names a window that is not one of this queue's,
+// so that waiting would never end.
 bool MessageQueue::get(MSG& message, HWND filter, UINT filterMin, UINT filterMax) {
   for (;;) {
     const WindowBackend& backend = selectedBackend();
@@ -215,6 +258,9 @@
       const std::lock_guard lock(mutex_);
       bool quit = false;
       if (takeNext(message, quit, filter, filterMin, filterMax, waitMilliseconds)) return !quit;
+      // Checked only now, so that whatever is already pending is delivered first. takeNext has
+      // reset the message, so its number is 0 here.
+      if (!canBeAnswered(filter, windows_)) return false;
     }
     pollfd fds[2] = {{wake_.readEnd(), POLLIN, 0}, {backend.eventDescriptor(), POLLIN, 0}};
     // A backend with no descriptor (negative) leaves only the wake pipe to poll. EINTR counts as a
@@ -235,14 +281,21 @@
 
 namespace zelvor::win32 {
 
-// Null output gives -1, as on Windows. Otherwise TRUE for every message except WM_QUIT, which
-// gives FALSE.
+// Null output gives -1, as on Windows. So does a window filter that names a destroyed window or
+// another thread's, once nothing is pending for it (ERROR_INVALID_WINDOW_HANDLE); a loop that
+// filters by window should therefore test for a result above 0. Otherwise TRUE for every message
+// except WM_QUIT, which gives FALSE whether PostQuitMessage or PostMessageW sent it.
+//
+// A null window asks for all messages of the thread, (HWND)-1 for those without a window.
 BOOL GetMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax) {
   if (message == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  return MessageQueue::current()->get(*message, window, filterMin, filterMax) ? TRUE : FALSE;
+  if (MessageQueue::current()->get(*message, window, filterMin, filterMax)) return TRUE;
+  if (message->message == WM_QUIT) return FALSE;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return -1;
 }
 
 BOOL TranslateMessage(const MSG*) {
